When a UTF-16 document fails to parse, the parse error's srcText and filepos are worked out from the raw bytes as if they were UTF-8, so the failing line comes back as garbage and the position is wrong. A UTF-16 document that has no byte order mark but opens with an XML declaration also loads without its "xml" processing instruction, which the same document with a mark gets. Both kinds of UTF-16 input should give a readable failing line, a position counted in characters after any mark, and the declaration node. Text forced to UTF-8 must behave as before.

DescribeError receives the document as the raw bytes that were handed to the parser. To find the failing line it walks forward with bytes.find('\n', start), once for each line before info.line. That is right for UTF-8, where the byte 0x0A can only be a line feed. In UTF-16 a line feed takes two bytes, and 0x0A can also be half of some other character, such as U+010A. The line number itself comes from libxml2, which counts lines after its own conversion, so the number is sound and only the search through the bytes goes wrong.

Take a little-endian document with the mark FF FE followed by <a>, a line feed and <b></a>. The mismatched tag is on line 2. In the bytes, the low half of the line feed is at offset 8, so start becomes 9, which is the zero high half of that same line feed. From there every pair of bytes is shifted by one, and the supposed line text begins with 00 3C 00 62. Whoever shows srcText to a user shows zeros mixed into the text, and a position built on start counts bytes rather than characters.

DeclarationData has a related gap. It knows UTF-16 only by the marks FF FE and FE FF. libxml2 also accepts UTF-16 without a mark when the input opens with <? in either byte order, so such a document parses. Its bytes then fall into the last branch, where head starts with 3C 00 3F 00. The comparison with "<?xml" fails and the function returns an empty string, so ParseDocument makes no processing instruction. The same text with a mark in front does get one, and that difference has no good reason.

Both problems come down to one question, namely which byte order the input has, so I want to answer it in one place. DetectUtf16 looks for the two marks and for the two four-byte openings without a mark, and otherwise says that the input is not UTF-16. I deliberately do not guess further. A document that opens with <a in UTF-16 without a mark is not among the openings libxml2 recognises, so treating it as UTF-16 here would describe a text that the parser never read.

The answer has to respect the utf8 argument. ParseDocument promises that utf8 forces UTF-8 whatever the document says, and it sets XML_PARSE_IGNORE_ENC for that. A forced text could in principle begin with a zero character and then fail to parse, and its error must still be described as UTF-8. So I work out the order next to that option, as kNone when utf8 is set, and pass it to both functions instead of letting each of them inspect the bytes again.

For the conversion I considered searching directly for two-byte line feeds inside DescribeError. That would need separate handling of the step, the byte order and the carriage return, and the result would still have to be converted. Decoding to UTF-8 first is simpler, because the search that already works for UTF-8 then applies unchanged. Utf16ToUtf8 is declared in TextConversion.h and replaces unpaired surrogates with U+FFFD, so even badly damaged input gives valid text. The decoded string is a local that outlives every use of bytes in the function. The price is one full conversion of the document, paid only when a UTF-16 parse fails.

DecodeUtf16 drops a leading U+FEFF, since the mark is not part of the text. In the example the decoded text is <a>, a line feed and <b></a>. The line feed is at index 3, start becomes 4, and the failing line is <b></a>. Characters before the line are therefore counted from the first one after the mark. An odd byte at the end of the input cannot form a unit and is ignored, just as the present loops ignore it.

For documents with a mark, the declaration must come out as it does today. The present loops read from offset 2 and stop below 1024. Decoding bytes.substr(0, 1024) covers the same units once the mark is dropped. The present code turns a unit with a non-zero high byte into '?', while the new code keeps the character. That cannot matter for a document that has parsed, because a well-formed XML declaration contains only ASCII, and whatever follows the first "?>" is ignored. Without a mark, <?xml version="1.0"?><a/> in either byte order gives version="1.0" instead of an empty string.

One effect deserves care: a UTF-16 document without a mark gains a first child that it did not have before. Code that takes the first child of the document to be the root element would notice, but it would already meet that node with a marked file or a UTF-8 one, so this is the consistent result.

Tests should load the two-line example in both byte orders, with the mark, and check that srcText is <b></a>. A case with U+010A before the failing line would pin down that its 0x0A byte no longer counts as a line end. Another pair should load a declaration without a mark in each order and expect the "xml" processing instruction. A failing UTF-8 document should keep the description it has now.

@@ -176,18 +176,44 @@
   DropBlankText(reinterpret_cast<xmlNodePtr>(doc), false, doc->intSubset != nullptr || doc->extSubset != nullptr);
 }
 
+// The byte order of a document in UTF-16; kNone for any other encoding.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Knows UTF-16 by what libxml2 knows it by: a byte order mark or, without
+// one, the first two characters "<?".
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  const std::string_view opening = bytes.substr(0, 4);
+  if (opening == std::string_view("<\0?\0", 4)) return Utf16Order::kLittleEndian;
+  if (opening == std::string_view("\0<\0?", 4)) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// UTF-16 bytes as UTF-8 text, without the byte order mark. An odd byte at
+// the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>(highByte << 8 | lowByte);
+  }
+  std::u16string_view text = units;
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+  return Utf16ToUtf8(text);
+}
+
 // The text of the XML declaration between "<?xml" and "?>", or "" when the
 // bytes do not start with one. The DOM shows the declaration as a processing
 // instruction named "xml", as the original parser does.
-std::string DeclarationData(std::string_view bytes) {
+std::string DeclarationData(std::string_view bytes, Utf16Order order) {
   std::string head;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    for (size_t i = 2; i + 1 < bytes.size() && i < 1024; i += 2)
-      head += static_cast<char>(bytes[i + 1] == 0 ? bytes[i] : '?');
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    for (size_t i = 2; i + 1 < bytes.size() && i < 1024; i += 2)
-      head += static_cast<char>(bytes[i] == 0 ? bytes[i + 1] : '?');
+  if (order != Utf16Order::kNone) {
+    head = DecodeUtf16(bytes.substr(0, 1024), order);
   } else {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     head = std::string(bytes.substr(0, 1024));
@@ -202,7 +228,7 @@
   return data;
 }
 
-ParseErrorInfo DescribeError(const xmlParserCtxtPtr ctxt, std::string_view bytes) {
+ParseErrorInfo DescribeError(const xmlParserCtxtPtr ctxt, std::string_view bytes, Utf16Order order) {
   ParseErrorInfo info;
   const xmlError* e = &ctxt->lastError;
   int code = e->code ? e->code : XML_ERR_INTERNAL_ERROR;
@@ -213,6 +239,12 @@
   info.line = e->line > 0 ? e->line : (ctxt->input ? ctxt->input->line : 0);
   info.linepos = e->int2 > 0 ? e->int2 : (ctxt->input ? ctxt->input->col : 0);
   // The text of the failing line and the position of the error in the text.
+  // UTF-16 is decoded first: its line ends cannot be found byte by byte.
+  std::string decoded;
+  if (order != Utf16Order::kNone) {
+    decoded = DecodeUtf16(bytes, order);
+    bytes = decoded;
+  }
   size_t start = 0;
   for (LONG l = 1; l < info.line && start < bytes.size(); ++l) {
     size_t nl = bytes.find('\n', start);
@@ -319,6 +351,7 @@
   // and many are kept at once.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NODICT;
   if (utf8) options |= XML_PARSE_IGNORE_ENC;
+  const Utf16Order order = utf8 ? Utf16Order::kNone : DetectUtf16(bytes);
   ParserContext context(options);
   xmlParserCtxtPtr ctxt = context.get();
   HeldBlanks held;
@@ -339,7 +372,7 @@
   if (doc && ctxt->wellFormed && ctxt->nsWellFormed) {
     if (!preserveWhiteSpace) DropBlankText(doc);
     result.tree = std::make_shared<DocTree>(doc);
-    std::string declaration = DeclarationData(bytes);
+    std::string declaration = DeclarationData(bytes, order);
     if (!declaration.empty()) {
       xmlNodePtr pi = xmlNewDocPI(doc, X("xml"), X(declaration));
       if (!pi) throw std::bad_alloc();
@@ -348,7 +381,7 @@
     }
   } else {
     if (doc) xmlFreeDoc(doc);
-    result.error = DescribeError(ctxt, bytes);
+    result.error = DescribeError(ctxt, bytes, order);
   }
   return result;
 }
